The request-layer tests copy far more than they check. The server hands out its request log by value, yet some tests fetch that log again for a second field of the same newest request. Other values, such as the recorded statistics and the JSON objects handed to completions, are also copied more often than needed. Please make these reads cheap without weakening any check. Reading the newest request when none was recorded should fail the test clearly. Also cover nested rule books and remote configurations reaching their callers whole, including when a second answer follows the first.

I start with what one read of the newest request costs. `requests()` on the analytics server returns a `std::vector<RecordedRequest>` by value, so each call copies every recorded request with its method, path, query, headers and body. `lastQuery()` makes that whole copy, takes `back().query` from it and throws the rest away. The server keeps up to five thousand requests and logs up to 64 KB of each body, so the cost grows with what a test has already sent.

The waste appears where a test checks two fields of the same request. In the user registration test, `lastQuery()` fetches the log for the query, and then `kelo.analytics().requests().back().body` fetches it again for the body. The API configuration check does the same for `path` and `query`, and the store-review test does it for the query and the JSON body. Nothing is sent between the two reads in any of these places, so the second copy can only tell the test what the first one already held.

Take the store-review test with a log of three requests as an example. The present lines copy three requests to compare the query that ends in `criteriaid=7&action=1&source=2&impression=3`, then copy the same three again to parse the body and find `batterystatus` equal to 0. That is six request copies for two strings of one request. With the newest request held in a local variable, the log is copied once, which is three request copies, and both checks read the same object. The expected values stay exactly as they are.

I therefore want a fixture helper, `lastRequest()`, that fetches the log once and moves the newest entry out of the temporary vector. The move matters a little, because returning `requests.back()` as an lvalue would copy the headers and body once more. `lastQuery()` then becomes a one-line wrapper for the tests that need only the query, so those call sites stay as they are. It still copies the log once per call, which is the least this interface allows.

I considered avoiding even that copy. The `Server` interface offers no accessor for only the last request, and adding one would change another file for the sake of these tests. Calling `clearRequests()` before each operation would keep the log short, but it would also erase history that a test may want to inspect at its end, such as a check that nothing was sent at all. Holding one result locally gets rid of the duplicated work without touching the server's state.

There is an edge case in the present helper. Its comment says that at least one request has to have been recorded, but nothing enforces this, and `back()` on an empty vector is undefined behaviour. If an operation fails to send anything, the test may crash instead of explaining itself. `lastRequest()` checks for an empty log, records a failure with `ADD_FAILURE()` and returns an empty `RecordedRequest`. A fatal assertion is not possible here, because those need a function that returns `void`.

The empty request that follows such a failure cannot hide the problem. The test has already failed at that point, and the later comparisons only add detail. A body check such as `body.empty()` would hold for the empty request, but the recorded failure remains. Where the body is parsed as JSON, an empty text makes `nlohmann::json::parse` throw, which the test framework reports as a failure too.

The second source of copies is `objectOf`. Its completion receives the object by const reference and has to copy it into shared storage, which is unavoidable. Afterwards `answer->value_or(std::nullopt)` runs on an lvalue, so it copies the whole JSON tree a second time on return. For the small `{"flag":true}` result this hardly matters, but the work grows with every nested object and array in an answer.

The nested optional in that helper exists to separate "no answer yet" from "an answer without an object". The atomic `done` flag already makes that distinction, and it is set after the value is written. A single `std::optional<nlohmann::json>` is therefore enough, and the helper can move it out once `done` is true. With `{"flag":true}` the present lines make two copies of the object, while the new lines make one copy and one move, and the caller gets the same value.

Moving is safe only if the completion has finished writing, so the timeout path needs care. Completions run on the request's session queue, and the shared pointer keeps the storage alive when an answer comes late. The present code reads the optional even after a timed-out wait, when a late completion could be writing it. I return `std::nullopt` unless `done` is set and leave the storage alone in that case. The caller still receives `nullopt` after a timeout, and the failed expectation on `pumpUntil` is still reported.

The update statistics repeat the same pattern on a smaller scale. `server().updateStatistics()` returns a vector of strings by value, and the test calls it three times: once for the size, once for the action text and once for the previous version. One local vector serves all three checks. The `ASSERT_EQ` on the size still comes before any indexing, so a missing statistic stops the test before `statistics[0]` is touched.

Two other places read a single field through `requests().back()`: the path of the update information request and the body in the loop over screens. They gain no fewer log copies, since each already makes one. I still move them to `lastRequest()`, because otherwise they would keep the unguarded `back()` and the file would have two ways of reading the newest request.

Because `objectOf` now moves its answer, I want a test with more structure than one flag or an empty array. It seeds a result that nests objects and arrays, wraps it in a rule book and in a remote configuration, and compares each object as a whole. The rule book should arrive with its `status` and `criteria`, while the remote configuration should hand over only its `result`. A second row uses the same keys with other values, for example `rows` changing from 4 to 0, so an answer left over from the first row would fail the comparison.

I keep every existing expectation and add no timing assertion, because a threshold would depend on the machine and make the suite unreliable. The saving follows directly from the number of by-value calls. `std::move` needs `<utility>`, so I include it explicitly instead of relying on another header to bring it in. The change stays within the test helpers and the checks that use them, so the request layer and the local server behave as before.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -41,21 +42,34 @@
     EXPECT_TRUE(pumpUntil([&] { return *answer >= 0; }));
     return *answer;
   }
-  // Reads the newest request, so at least one has to have been recorded.
-  std::string lastQuery() { return kelo.analytics().requests().back().query; }
+  // The newest request. The server hands out its whole log by value, headers and bodies included,
+  // so a test that checks several fields keeps this request instead of asking once per field. At
+  // least one request has to have been recorded; without one the test fails and gets an empty one.
+  localkelo::RecordedRequest lastRequest() {
+    auto requests = kelo.analytics().requests();
+    if (requests.empty()) {
+      ADD_FAILURE() << "The analytics server recorded no request.";
+      return {};
+    }
+    return std::move(requests.back());
+  }
+  // For the checks that read nothing but the query.
+  std::string lastQuery() { return lastRequest().query; }
   std::optional<nlohmann::json> objectOf(
       const std::function<void(KAPIManager::ObjectCompletion)>& operation) {
-    // The outer optional is empty until the completion has run, the inner one when it ran without
-    // an object. The flag is set after the value, so whoever sees it may read the answer.
-    auto answer = std::make_shared<std::optional<std::optional<nlohmann::json>>>();
+    // The flag tells an answer without an object from no answer yet. It is set after the value, so
+    // whoever sees it may take the answer.
+    auto answer = std::make_shared<std::optional<nlohmann::json>>();
     auto done = std::make_shared<std::atomic<bool>>(false);
     operation([answer, done](const std::optional<nlohmann::json>& object) {
       *answer = object;
       *done = true;
     });
     EXPECT_TRUE(pumpUntil([&] { return done->load(); }));
-    // Flattens both levels: no answer and an answer without an object come back as nullopt.
-    return answer->value_or(std::nullopt);
+    // After a timed-out wait the completion may still be writing the value, so it is left alone.
+    if (!done->load()) return std::nullopt;
+    // Moved, since nobody reads it again and a copy would walk the whole object.
+    return std::move(*answer);
   }
 
   KAPIIManager& identity = KAPIIManager::getInstance();
@@ -71,9 +85,11 @@
   identity.setMam("someone");
   const auto kauid = idOf([](auto done) { KAPIManager::sharedManager().registerUserSuccess(done); });
   EXPECT_GT(kauid, 0);
-  EXPECT_EQ(lastQuery(), "mode=0&identifier=com.kelo.inhouse.keyvant&deviceid=" + std::to_string(deviceId));
+  const auto registration = lastRequest();
+  EXPECT_EQ(registration.query,
+            "mode=0&identifier=com.kelo.inhouse.keyvant&deviceid=" + std::to_string(deviceId));
   // The user's name is neither in the query nor in the body; it travels in an encrypted header.
-  EXPECT_TRUE(kelo.analytics().requests().back().body.empty());
+  EXPECT_TRUE(registration.body.empty());
   EXPECT_EQ(server().users().at(0).mam, "someone");  // the server decrypted the header
   EXPECT_EQ(idOf([](auto done) { KAPIManager::sharedManager().updateDeviceInfoSuccess(done); }), deviceId);
 }
@@ -144,8 +160,30 @@
   EXPECT_EQ(objectOf([](auto done) { KAPIManager::sharedManager().syncRemoteConfigInfoWithSuccess(done); }),
             (nlohmann::json{{"flag", true}}));
   EXPECT_FALSE(objectOf([](auto done) { KAPIManager::sharedManager().syncApiCriteriasWithSuccess(done); }));
-  EXPECT_EQ(kelo.analytics().requests().back().path, "/api/kanalytic/apiconfig/get");
-  EXPECT_EQ(kelo.analytics().requests().back().query, "");
+  const auto asked = lastRequest();
+  EXPECT_EQ(asked.path, "/api/kanalytic/apiconfig/get");
+  EXPECT_EQ(asked.query, "");
+}
+
+TEST_F(KAPIManagerTest, NestedAnswersReachTheirCallersWhole) {
+  registerDevice();
+  // Both rows have the same keys with other values, so an answer left over from the first row
+  // would show in the second.
+  const char* const results[] = {
+      R"({"flag":true,"limits":[1,2,3],"screens":{"home":{"order":["a","b"],"rows":4}}})",
+      R"({"flag":false,"limits":[],"screens":{"home":{"order":["b"],"rows":0}}})",
+  };
+  for (const char* result : results) {
+    SCOPED_TRACE(result);
+    const std::string ruleBook = std::string(R"({"status":2000,"criteria":[)") + result + "]}";
+    server().setRuleBook(ruleBook);
+    server().setRemoteConfiguration(std::string(R"({"status":2000,"result":)") + result + "}");
+    // The rule book keeps its "status"; the remote configuration is its "result" alone.
+    EXPECT_EQ(objectOf([](auto done) { KAPIManager::sharedManager().syncRateUsCriteriasWithSuccess(done); }),
+              nlohmann::json::parse(ruleBook));
+    EXPECT_EQ(objectOf([](auto done) { KAPIManager::sharedManager().syncRemoteConfigInfoWithSuccess(done); }),
+              nlohmann::json::parse(result));
+  }
 }
 
 TEST_F(KAPIManagerTest, UpdateInformationTakesAnyAnswerAndStatisticsGoUnderV4) {
@@ -159,7 +197,7 @@
       [status](const auto&) { *status = -1; });
   ASSERT_TRUE(pumpUntil([&] { return *status != 0; }));
   EXPECT_EQ(*status, 4000);
-  EXPECT_EQ(kelo.analytics().requests().back().path, "/api/kanalytic/v4/getupdateinfo");
+  EXPECT_EQ(lastRequest().path, "/api/kanalytic/v4/getupdateinfo");
 
   auto done = std::make_shared<std::atomic<bool>>(false);
   // Either block ends the wait, so the proof is the statistic the server recorded.
@@ -167,9 +205,10 @@
       1349, "later", "u1", "1.0", [done](const auto&) { *done = true; },
       [done](const auto&) { *done = true; });
   ASSERT_TRUE(pumpUntil([&] { return done->load(); }));
-  ASSERT_EQ(server().updateStatistics().size(), 1u);
-  EXPECT_NE(server().updateStatistics()[0].find("updateId=u1&action=later&deviceid="), std::string::npos);
-  EXPECT_NE(server().updateStatistics()[0].find("&previousversion=1.0"), std::string::npos);
+  const auto statistics = server().updateStatistics();
+  ASSERT_EQ(statistics.size(), 1u);
+  EXPECT_NE(statistics[0].find("updateId=u1&action=later&deviceid="), std::string::npos);
+  EXPECT_NE(statistics[0].find("&previousversion=1.0"), std::string::npos);
 }
 
 TEST_F(KAPIManagerTest, UpdateInformationAsksInTheSdkLanguageWhenOneIsSet) {
@@ -200,9 +239,10 @@
   identity.setTrackingStatus(1);
   // The values land by name: "7" as criteriaid, 1 as action, 2 as source and 3 as impression.
   idOf([](auto done) { KAPIManager::sharedManager().updateRateUsAction(1, 0, 2, 3, "7", done); });
-  EXPECT_EQ(lastQuery(),
+  const auto review = lastRequest();
+  EXPECT_EQ(review.query,
             "mode=0&identifier=com.kelo.inhouse.keyvant&criteriaid=7&action=1&source=2&impression=3");
-  const auto body = nlohmann::json::parse(kelo.analytics().requests().back().body);
+  const auto body = nlohmann::json::parse(review.body);
   EXPECT_EQ(body["sessioninfo"]["batterystatus"], 0);
 }
 
@@ -241,7 +281,7 @@
       window->makeKeyAndVisible();
     }
     idOf([](auto done) { KAPIManager::sharedManager().updateRateUsAction(1, 0, 2, 3, std::nullopt, done); });
-    const auto body = nlohmann::json::parse(kelo.analytics().requests().back().body);
+    const auto body = nlohmann::json::parse(lastRequest().body);
     EXPECT_EQ(body["sessioninfo"]["screenname"], row.screenName);
   }
   // Clears the last row's screen from the shared application, so that the next test starts without
